Large WAVE fixtures need to be correct and affordable to build. Today a Wave64 file whose contents pass 4 GiB gets a default file size, and a default size for its large chunk, that keep just the low 32 bits, although both fields are 64 bits wide. Large fixtures of any form also cost more memory than they should: writing one to disk and assembling one with `wave_in_form` each make an extra copy of all the sample data, and encoding samples block by block can reallocate on every call. Sizes that a caller declares, and the bytes of smaller files, must stay as they are.

The builder keeps all chunks in `body_`, and an outer header goes in front when the file is finished. For small fixtures nothing about that matters. For a body of hundreds of megabytes or more, two things go wrong: Wave64 sizes lose their upper half, and the same sample data is duplicated in places where one copy is enough. I treat them together because both decide whether a really large fixture can be used at all.

The size error comes from `value_or`. `riff_size_` and `declared_size` are both `std::optional<std::uint32_t>`, and `value_or` returns the optional's own value type, whatever type the fallback has. In `bytes`, the expression `40 + body_.size()` is therefore converted to 32 bits before `put_u64_le` receives it. In `chunk`, the payload size suffers the same conversion, even though the result is stored in a `std::uint64_t`. The code reads as if it were 64 bits wide throughout, which makes the mistake easy to miss.

Take a Wave64 builder whose body is exactly 4294967296 bytes. The outer field should hold 4294967336, but the present line writes 40. A chunk with a payload of 4294967296 bytes should state 4294967320 with its 24 header bytes, but the fallback becomes 0 and the header states 24. A reader would see an empty chunk and then try to parse sample data as the next chunk header. With the new lines the two fields hold 4294967336 and 4294967320.

The repair is a conditional expression in both places: the declared value if there is one, otherwise the computed size. The two operands have types `std::uint32_t` and `std::size_t`, so on a 64-bit platform the common type is 64 bits wide and nothing is lost. Widening the optionals themselves would also work, but they belong to the public interface, and a declared size of 32 bits is enough for headers that lie on purpose. A short comment explains why `value_or` is avoided, because otherwise someone would probably simplify it back.

The RIFF branch is a different matter. Its size field really is 32 bits wide, and the explicit `static_cast<std::uint32_t>(4 + body_.size())` says so. RF64 and BW64 write 0xFFFFFFFF there and leave the real size to ds64. I keep this logic exactly as it is. Throwing for an oversized RIFF body would be a new policy, and this builder is meant to write whatever it is told, so I do not want to introduce one in passing.

The next cost is in `write`. It calls `bytes`, which reserves room for the header and the whole body and copies `body_` into it, and then it sends that vector to the stream. For 90 minutes of mono 16-bit audio at 48000 Hz the body holds 518400000 bytes of samples, so the process briefly needs about as much again just to put 12 bytes in front. The stream does not need one contiguous buffer, so the header and the body can go out one after the other.

For that, the header has to exist separately from the body. I move its construction into a function in the anonymous namespace, `outer_header`, which takes the Wave64 flag, the magic, the form type, the optional declared size and the body size. `bytes` appends the body to its result, and `write` streams the two parts. A private member function would need a declaration in the class, and a free function with explicit arguments does the job without touching the interface. It also means that the two outputs share one definition of the header and cannot drift apart.

The order of work inside `write` stays the same. The header is built before the `std::ofstream` is opened, so an exception during that step still leaves no truncated file behind. The failure check comes after both parts have been written. Stream errors are sticky, so a failed open or a failure in the header part still reaches the same `std::runtime_error`. An empty body is harmless as well, because the second write then has a length of zero.

`wave_in_form` has a quieter copy. It ends with `return w.chunk(...)` or `return w.data(samples)`, and both functions return `WaveBuilder&`. Returning an lvalue reference from a function that returns by value invokes the copy constructor, so the finished builder is duplicated with its complete body just before the local `w` is destroyed. If the calls become plain statements followed by `return w;`, the local object is eligible for copy elision and is moved at worst. The chunks and their order do not change.

One copy remains there on purpose. `samples` arrives as a `const Bytes&`, and a `Chunk` owns its payload, so the data is still copied into that payload and then appended to the body. Avoiding this would need another signature or a chunk type that borrows its bytes. That would affect callers for a temporary that disappears once the chunk has been added, so I leave it alone.

The last problem is in `append_samples`. It reserves exactly the final size on every call, and common standard libraries honour such a request literally. A caller that encodes a long signal block by block into one vector then loses geometric growth, and each call can copy everything encoded so far. With blocks of 65536 `int16` samples, which are 131072 bytes each, the present line asks for 131072, 262144, 393216 and 524288 bytes, so four calls can mean four allocations.

The new lines reserve only when the capacity is too small, and then at least double it. The same four blocks lead to capacities of 131072, 262144 and 524288, and the fourth block fits without an allocation. A single call on an empty vector without capacity still asks for exactly what it needs, because twice zero never wins the maximum. The price is some unused capacity after repeated appends. Dropping the reserve altogether would also restore geometric growth, but a one-shot encoding would then reallocate several times for no benefit.

Two comments need attention. The introduction at the top says that `bytes` adds the outer header, but now `write` does so as well. The comment in `wave64()` says that `bytes` writes the fixed GUID and does not read `magic_`. The magic is now passed along and ignored in the Wave64 branch of `outer_header`, so the comment should name that function. The advice to set `wave64_` before the first chunk is still right, since the flag still selects both layouts.

A test should compare the contents of a written file with `bytes()` for RIFF, RF64, BW64 and Wave64, once with the default size and once with an explicit `riff_size`, and include a builder without chunks. Encoding a signal in several blocks should give the same bytes as encoding it in one call. The 64-bit Wave64 sizes are harder to pin down, because a real check needs a body of more than 4 GiB. I would keep that check out of the regular suite and rely on small files to show that ordinary sizes and declared sizes come out as before.

@@ -1,9 +1,9 @@
 /*
  * Assembles WAVE files in memory from little-endian fields. Payload functions and the sample
  * encoder produce the contents, `chunk` puts a header before each payload and appends both to
- * `body_`, and `bytes` adds the outer header last, because its default size depends on the
- * finished body. Chunks appear in the order of the calls. `wave64_` selects both the chunk layout
- * and the outer header, so it is set before the first chunk is added.
+ * `body_`, and `bytes` and `write` add the outer header last, because its default size depends on
+ * the finished body. Chunks appear in the order of the calls. `wave64_` selects both the chunk
+ * layout and the outer header, so it is set before the first chunk is added.
  */
 #include "support/wave_builder.hpp"
 
@@ -24,6 +24,33 @@
     throw std::invalid_argument(std::string(what) + " must be four bytes: '" + std::string(bytes) +
                                 "'");
   }
+}
+
+// Everything in front of the first chunk: the magic, the size field and the form type. Kept apart
+// from the body so that a large body can be written to disk without being copied behind it.
+Bytes outer_header(bool wave64, std::string_view magic, std::string_view form_type,
+                   std::optional<std::uint32_t> declared_size, std::size_t body_size) {
+  Bytes out;
+  if (wave64) {
+    const Guid riff = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                       0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+    const Guid form = w64_guid(form_type);
+    out.insert(out.end(), riff.begin(), riff.end());
+    // The 40 bytes are the two 16-byte GUIDs and this 8-byte size field, which counts itself.
+    // `value_or` would return the optional's 32-bit type and cut the size of a body over 4 GiB.
+    put_u64_le(out, declared_size ? *declared_size : 40 + body_size);
+    out.insert(out.end(), form.begin(), form.end());
+    return out;
+  }
+  put_text(out, magic);
+  // In RF64 and BW64 all ones in this field refer the reader to the 64-bit sizes in ds64.
+  // Otherwise it counts the form type and the body: an empty body gives 4 in a file of 12 bytes.
+  const std::uint32_t natural = magic == "RF64" || magic == "BW64"
+                                    ? 0xFFFFFFFFu
+                                    : static_cast<std::uint32_t>(4 + body_size);
+  put_u32_le(out, declared_size.value_or(natural));
+  put_text(out, form_type);
+  return out;
 }
 
 // Rounds to the nearest code and clips to the signed range of `bits`.
@@ -153,8 +180,8 @@
 }
 
 WaveBuilder WaveBuilder::wave64() {
-  // This magic only satisfies the constructor's length check; for Wave64 `bytes` writes a fixed
-  // GUID and does not read `magic_`.
+  // This magic only satisfies the constructor's length check; for Wave64 `outer_header` writes a
+  // fixed GUID and does not read the magic.
   WaveBuilder builder("riff");
   builder.wave64_ = true;
   builder.form_type_ = "wave";
@@ -175,7 +202,9 @@
 WaveBuilder& WaveBuilder::chunk(Chunk chunk) {
   require_four_bytes("chunk id", chunk.id);
   if (wave64_) {
-    const std::uint64_t size = chunk.declared_size.value_or(chunk.payload.size());
+    // Not `value_or`, which would cut the payload size to the 32 bits of `declared_size`.
+    const std::uint64_t size =
+        chunk.declared_size ? *chunk.declared_size : chunk.payload.size();
     raw(w64_chunk_header(w64_guid(chunk.id), size + 24));
     body_.insert(body_.end(), chunk.payload.begin(), chunk.payload.end());
     // The outer modulo keeps an aligned payload free of padding: 13 bytes get 3 zeros, 16 get none
@@ -211,36 +240,20 @@
 // Leaves the builder unchanged, so more chunks can be added afterwards and the file built again
 // with a new default size.
 Bytes WaveBuilder::bytes() const {
-  Bytes out;
-  if (wave64_) {
-    const Guid riff = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
-                       0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
-    const Guid form = w64_guid(form_type_);
-    out.reserve(40 + body_.size());
-    out.insert(out.end(), riff.begin(), riff.end());
-    // The 40 bytes are the two 16-byte GUIDs and this 8-byte size field, which counts itself.
-    put_u64_le(out, riff_size_.value_or(40 + body_.size()));
-    out.insert(out.end(), form.begin(), form.end());
-    out.insert(out.end(), body_.begin(), body_.end());
-    return out;
-  }
-  out.reserve(12 + body_.size());
-  put_text(out, magic_);
-  // In RF64 and BW64 all ones in this field refer the reader to the 64-bit sizes in ds64.
-  // Otherwise it counts the form type and the body: an empty body gives 4 in a file of 12 bytes.
-  const std::uint32_t natural = magic_ == "RF64" || magic_ == "BW64"
-                                    ? 0xFFFFFFFFu
-                                    : static_cast<std::uint32_t>(4 + body_.size());
-  put_u32_le(out, riff_size_.value_or(natural));
-  put_text(out, form_type_);
+  Bytes out = outer_header(wave64_, magic_, form_type_, riff_size_, body_.size());
+  out.reserve(out.size() + body_.size());
   out.insert(out.end(), body_.begin(), body_.end());
   return out;
 }
 
 std::filesystem::path WaveBuilder::write(const std::filesystem::path& path) const {
-  const Bytes all = bytes();
+  // The header and the body go out one after the other; `bytes` would copy the whole body first.
+  const Bytes header = outer_header(wave64_, magic_, form_type_, riff_size_, body_.size());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+  for (const Bytes* part : {&header, &body_}) {
+    out.write(reinterpret_cast<const char*>(part->data()),
+              static_cast<std::streamsize>(part->size()));
+  }
   if (!out) throw std::runtime_error("cannot write test file " + path.string());
   return path;
 }
@@ -254,8 +267,13 @@
   if (in_ds64) w.chunk("ds64", ds64_payload(0, samples.size(), frames));
   for (const Chunk& chunk : before)
     w.chunk(chunk);
-  if (in_ds64) return w.chunk(Chunk{.id = "data", .payload = samples, .declared_size = 0xFFFFFFFF});
-  return w.data(samples);
+  if (in_ds64) {
+    w.chunk(Chunk{.id = "data", .payload = samples, .declared_size = 0xFFFFFFFF});
+  } else {
+    w.data(samples);
+  }
+  // Both calls return a reference, and returning that would copy the builder with its whole body.
+  return w;
 }
 
 std::uint16_t format_code(SampleFormat format) {
@@ -278,7 +296,10 @@
 }
 
 void append_samples(Bytes& out, SampleFormat format, std::span<const double> samples) {
-  out.reserve(out.size() + samples.size() * bits_per_sample(format) / 8);
+  // An exact reserve on every call would reallocate for each block of a signal that is encoded in
+  // pieces, so the capacity at least doubles whenever it has to grow.
+  const std::size_t needed = out.size() + samples.size() * bits_per_sample(format) / 8;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   for (const double s : samples) {
     switch (format) {
       case SampleFormat::int16:
